The tests for a double mirror and for a tiny mirror look at very little of the mesh. The double mirror checks one triangle and one binormal sign, and the tiny mirror checks one sign and no winding. A transform that leaves a tiny mirror's triangles inside out would pass. Both tests should verify winding and binormal signs across the whole wedge and say which element is wrong.

A mirroring matrix has two effects that must go together: every binormal sign is negated, and every triangle reverses its winding so that geometric normals keep pointing outwards. The comment in TwoMirrorsAreATurnAndKeepSignsAndWinding claims that winding and binormal signs stay, but the assertions read only triangle 1 and instance 0. TinyMirrorIsStillAMirror is weaker still, because it reads the sign of instance 0 and never looks at a triangle.

The gap matters most for the tiny mirror. Its scale of (-1.1e-8, 2e-8, 3e-8) has a determinant of about -6.6e-24, which an absolute tolerance would treat as zero. If the sign flip used the bare determinant while the winding used such a tolerance, the signs would become 1 and the triangles would stay inside out. The present test accepts that result. A fault that handles only the first elements of an array would also pass, since instance 0 is the first one.

I want one helper that takes the mesh before, the mesh after, and whether a mirror is expected, and that walks all triangles and all instances of the mesh before. For a mirror it expects the corners {Old[0], Old[2], Old[1]} and the negated sign; otherwise it expects both unchanged. Repeating the single-element assertions for more numbers would be longer and would tie the tests to the size of the wedge. Checking only that the signed volume is positive would be shorter, but at this scale the volume is minute, one wrong triangle could hide in the sum, and the signs would still need their own check. Comparing corner numbers involves no rounding at all.

Take a triangle whose corners are instances 3, 4 and 5. After the tiny mirror the helper requires 3, 5, 4, so an untouched 3, 4, 5 now fails, whereas today nothing reads it. After the scale (-2, -3, 5), whose determinant is 30, it requires 3, 4, 5 again. The wedge gives all its instances the sign -1, so the helper expects 1 after the tiny mirror and -1 after the double one. Each failure message carries the element's number, because a failure inside a loop is hard to place without it.

The helper compares signs only relative to the mesh before, so I keep the two literal expectations for instance 0, -1 after the double mirror and 1 after the tiny one. They also catch the case where the wedge itself stops having negative signs. The separate assertion on triangle 1 can go, since the loop makes the same comparison for that triangle. The tiny mirror test needs the wedge in a variable of its own to compare against, and its comment should mention winding as well as the sign. ApplyTransform is documented to do both for any matrix that mirrors, so these expectations ask for nothing new from the program.

@@ -46,6 +46,24 @@
 {
 	// Unlike ==, this tells -0 from 0 and compares NaNs by their bits.
 	return std::bit_cast<std::array<uint32, 3>>(A) == std::bit_cast<std::array<uint32, 3>>(B);
+}
+
+/// Expects every triangle to keep its corners and every instance its binormal sign; after a mirror, the last two
+/// corners must be swapped and the sign negated instead.
+void ExpectWindingAndSigns(const FMeshDescription& Before, const FMeshDescription& After, bool bMirrored)
+{
+	for (const FTriangleID Triangle : Before.Triangles().GetElementIDs())
+	{
+		const FTriangleCorners Old = Before.GetTriangleVertexInstances(Triangle);
+		const FTriangleCorners Expected = bMirrored ? FTriangleCorners{Old[0], Old[2], Old[1]} : Old;
+		EXPECT_EQ(After.GetTriangleVertexInstances(Triangle), Expected) << "triangle " << Triangle.GetValue();
+	}
+	for (const FVertexInstanceID Instance : Before.VertexInstances().GetElementIDs())
+	{
+		const float Old = Before.GetVertexInstanceBinormalSign(Instance);
+		const float Expected = bMirrored ? -Old : Old;
+		EXPECT_EQ(After.GetVertexInstanceBinormalSign(Instance), Expected) << "instance " << Instance.GetValue();
+	}
 }
 
 /// One vertex with one instance of this normal.
@@ -130,15 +148,17 @@
 	// The determinant (-2)(-3)(5) = 30 is positive, so the two mirrors together are a turn and
 	// stretch, and winding and binormal signs stay.
 	const FMeshDescription After = Transformed(Before, Bake({-2, -3, 5}));
-	EXPECT_EQ(After.GetTriangleVertexInstances(FTriangleID(1)), Before.GetTriangleVertexInstances(FTriangleID(1)));
+	ExpectWindingAndSigns(Before, After, false);
 	EXPECT_EQ(After.GetVertexInstanceBinormalSign(FVertexInstanceID(0)), -1.f);
 }
 
 TEST(ApplyTransform, TinyMirrorIsStillAMirror)
 {
-	// The determinant is about -6.6e-24. It is tiny but still negative, so the sign must flip to 1
-	// rather than be treated as zero.
-	const FMeshDescription After = Transformed(MeshShapes::Wedge(), Bake({-1.1e-8, 2.e-8, 3.e-8}));
+	const FMeshDescription Before = MeshShapes::Wedge();
+	// The determinant is about -6.6e-24. It is tiny but still negative, so it must not be treated
+	// as zero: every sign flips to 1 and every triangle reverses its winding.
+	const FMeshDescription After = Transformed(Before, Bake({-1.1e-8, 2.e-8, 3.e-8}));
+	ExpectWindingAndSigns(Before, After, true);
 	EXPECT_EQ(After.GetVertexInstanceBinormalSign(FVertexInstanceID(0)), 1.f);
 }
 
